A folder that merely wraps an LDraw library is not accepted as the official library, although an archive packed the same way is. Someone who unpacks a download into its own folder and names that folder, or has it configured as official, is told that it cannot be used. Such a folder should stand for the library in its "ldraw" folder (also spelled "LDraw" or "LDRAW"), for a named library and for configured official entries. A corrected entry keeps its place and shadow setting, the log says so, and no official entry is duplicated.

The weakness starts in `checkLibraryLocation`. For a folder it returns whatever `TLDrawManager::isLibraryRoot(path)` says about exactly that folder, so the answer is `usable` or `notLibrary` with nothing in between. An archive is treated more generously: `TLDZipLibrary` looks for the folder inside the archive that holds "parts" and "p" and keeps it as `internalRoot`. The same content is therefore accepted while it is packed and refused once it is unpacked into a folder of its own.

`settleMainLibrary` passes this strict answer straight on. When `start.named` gets any state other than `usable`, the user reads a problem text that ends with the way the library was named and "and is not used." The function then falls through to the configured entries. A configured official entry that points at a wrapping folder is no better off, because `hasUsableOfficialLibrary` asks the same strict question about `locations.at(i).path`.

Take `start.named` as `\home\u\complete\`, with the library in `\home\u\complete\ldraw\`, and `start.namedBy` as `--library`. At present the state is `notLibrary`, the list is not touched by the named branch, and the message ends with " It was named by --library and is not used." With the new behaviour the lookup yields `usable` together with `\home\u\complete\ldraw\`. That path goes into the progress line and into `replaceOfficialLibrary`, and no warning is shown.

The simplest idea would be to let `checkLibraryLocation` itself answer `usable` for a wrapping folder. I reject it because the function returns only a state. A caller would then put the wrapping folder into the list, and the search would look for "parts" in the wrong place. The tests also expect `notLibrary` for a plain folder, and that strict meaning is worth keeping. So the check stays as it is, and a separate `findLibraryRoot` returns both the state and the path that belongs in the list.

`findLibraryRoot` first asks `checkLibraryLocation` and takes a second look only when the state is `notLibrary` and the path is a folder. A missing path, a damaged archive and an archive without a library root keep their state, so their messages do not change. When the second look finds nothing, the result still carries `notLibrary` and the path as given. The warning then names the folder that the user typed, not a guess of mine.

The second look is deliberately narrow. `nestedLibraryRoot` tries only a direct subfolder spelled "ldraw", "LDraw" or "LDRAW", in that order, and accepts it only if `checkLibraryLocation` finds it `usable`. The three spellings matter on file systems that distinguish case. Accepting any subfolder would be riskier, because a folder could hold several libraries and the choice between them would be arbitrary. The helper also adds a trailing "\" to the folder when it is absent, so that the joined path is well formed.

I also considered the opposite mistake, where someone names the "parts" folder inside a library. Going up one level looks symmetrical, but the parent of a "parts" folder can just as well be an unofficial library, which has "parts" and "p" too. The program would then silently install it as the official one. Such a path keeps its present message, which at least makes the user look at what was named.

Configured entries need their own step, `correctOfficialFolders`. It considers only entries of type `sptOfficial` that are not archives, which also avoids opening each archive one more time at start. When the root differs from the configured path, the entry gets the new path at the same index and everything else in it is copied. The flags remain right without `normalize`, because the new path also ends in "\" and so still denotes a folder.

This step has to run before the named library is handled, and the shadow setting is the reason. `replaceOfficialLibrary` reuses an existing official entry only if its path equals the path passed in, ignoring ASCII case. Suppose the list holds `\home\u\complete\` with shadow "none" and the same folder is named for the start. If the entry were still uncorrected, the comparison with `\home\u\complete\ldraw\` would fail and a fresh entry with an empty shadow setting would be made. With the correction done first, the paths match and "none" survives.

Correcting an entry could also produce a duplicate. If the list already holds `\home\u\complete\ldraw\` as official and `\home\u\complete\` as a second official entry, rewriting the second would list one library twice. `isUniqueEntry` answers exactly this question when it is given the corrected entry and its own index to skip. In that case I leave the entry alone, which is harmless because the library is already in the list under its proper path.

The step runs even when another official entry is already usable. A wrapping folder in second place is then corrected as well, so it contributes its files instead of sitting in the list without effect. That is a visible difference, as is the changed path in the list that `configuredLocations()` hands in, which probably ends up in the saved settings. For this reason each correction writes a progress line with the old and the new path. I do not call `tell` for it, since the user has nothing to decide.

Tests should pin down a wrapping folder that is named and one that is configured, checking the resulting path, the position, the shadow setting and that `tell` stays silent. A further case should name the same wrapping folder that is configured with shadow "none", because it depends on the order of the two steps. The duplicate case needs a check that the list does not change. Finally, `checkLibraryLocation` should still answer `notLibrary` for the wrapping folder itself, so that the strict check and the lenient lookup stay apart.

@@ -2,8 +2,10 @@
  * Settles which official library a start uses and rewrites the list of search paths to match. The
  * library named for the start is tried first, then the configured official entries, and the user
  * is asked last. The state found by checkLibraryLocation drives both that choice and the wording
- * of the messages. A named or chosen library enters the list through replaceOfficialLibrary; on
- * the other routes the list stays as it was.
+ * of the messages. A folder that only wraps a library (which lies in its "ldraw" folder) stands
+ * for that library, both when it is named and when it is configured as official. A named or chosen
+ * library enters the list through replaceOfficialLibrary, and correctOfficialFolders gives a
+ * configured wrapping folder the path of its library; apart from that the list stays as it was.
  */
 #include "app/TAppLifecycleLibrary.h"
 
@@ -16,6 +18,8 @@
 TLibraryState checkLibraryLocation(const TString& path) {
     if (path.isEmpty() || !pathExists(path))
         return TLibraryState::missing;
+    // Only the folder itself counts here, since the caller learns no other path; findLibraryRoot
+    // looks one level further down.
     if (folderExists(path))
         return TLDrawManager::isLibraryRoot(path) ? TLibraryState::usable : TLibraryState::notLibrary;
     const TLDZipLibrary probe(path, nullptr);
@@ -39,6 +43,8 @@
     return std::string();
 }
 
+// As strict as checkLibraryLocation: a folder around a library counts only after
+// correctOfficialFolders has given the entry the path of the library itself.
 bool hasUsableOfficialLibrary(const TLDSearchPathEntryList& locations) {
     for (int i = 0; i < locations.count(); ++i)
         if (locations.at(i).type == TLDSearchPathEntry::sptOfficial &&
@@ -52,7 +58,8 @@
 void replaceOfficialLibrary(TLDSearchPathEntryList& locations, const TString& path) {
     TLDSearchPathEntryList kept;
     TLDSearchPathEntry official(TLDSearchPathEntry::sptOfficial, path, TString());
-    // The entry already configured for that library keeps its shadow setting.
+    // The entry already configured for that library keeps its shadow setting. It is found by its
+    // path, so path has to be the library root and not a folder around it.
     for (int i = 0; i < locations.count(); ++i)
         if (locations.at(i).type == TLDSearchPathEntry::sptOfficial && locations.at(i).path.equals(official.path, true))
             official = locations.at(i);
@@ -79,6 +86,61 @@
 
 namespace {
 
+// The usual spellings of the top folder of an unpacked library, in the order they are tried.
+const char* const nestedRootNames[] = {"ldraw\\", "LDraw\\", "LDRAW\\"};
+
+// What a location leads to: its state and, when usable, the path that belongs in the list.
+struct TLibraryRoot {
+    TLibraryState state;
+    TString path;
+};
+
+// The library directly below a folder that is none itself; empty when there is none.
+TString nestedLibraryRoot(const TString& folder) {
+    TString base = folder;
+    if (base.last() != u'\\')
+        base += u'\\';
+    for (const char* name : nestedRootNames) {
+        TString root = base;
+        root += name;
+        if (checkLibraryLocation(root) == TLibraryState::usable)
+            return root;
+    }
+    return TString();
+}
+
+// checkLibraryLocation with a second look below a folder without a library. An archive needs
+// none: TLDZipLibrary finds the root inside it. Without a usable library path stays as given.
+TLibraryRoot findLibraryRoot(const TString& path) {
+    TLibraryRoot result{checkLibraryLocation(path), path};
+    if (result.state == TLibraryState::notLibrary && folderExists(path)) {
+        const TString nested = nestedLibraryRoot(path);
+        if (!nested.isEmpty())
+            result = {TLibraryState::usable, nested};
+    }
+    return result;
+}
+
+// Gives every official entry that names a folder around a library the path of that library. The
+// entry keeps its place and shadow setting; it stays as it is when the library is already listed
+// as official.
+void correctOfficialFolders(TLDSearchPathEntryList& locations, TLogSink* log) {
+    for (int i = 0; i < locations.count(); ++i) {
+        TLDSearchPathEntry corrected = locations.at(i);
+        if (corrected.type != TLDSearchPathEntry::sptOfficial || corrected.isArchive)
+            continue;
+        const TLibraryRoot root = findLibraryRoot(corrected.path);
+        if (root.state != TLibraryState::usable || root.path == corrected.path)
+            continue;
+        corrected.path = root.path;
+        if (!locations.isUniqueEntry(corrected, true, i))
+            continue;
+        logMessage(log, logLevelProgress, "The official LDraw library of \"%s\" is in \"%s\".",
+                   ldlib::shownPath(locations.at(i).path).c_str(), ldlib::shownPath(root.path).c_str());
+        locations.at(i) = corrected;
+    }
+}
+
 TString firstOfficial(const TLDSearchPathEntryList& locations) {
     for (int i = 0; i < locations.count(); ++i)
         if (locations.at(i).type == TLDSearchPathEntry::sptOfficial)
@@ -94,17 +156,20 @@
         if (start.tell)
             start.tell(text);
     };
+    // This comes first so that a named library matches the entry configured for it and keeps the
+    // shadow setting, even when both name the folder around the library.
+    correctOfficialFolders(locations, log);
     // A named library that cannot be used causes a message but no return, so the configured
     // entries still get their chance.
     if (!start.named.isEmpty()) {
-        const TLibraryState state = checkLibraryLocation(start.named);
-        if (state == TLibraryState::usable) {
+        const TLibraryRoot root = findLibraryRoot(start.named);
+        if (root.state == TLibraryState::usable) {
             logMessage(log, logLevelProgress, "Using the LDraw library \"%s\" named by %s.",
-                       ldlib::shownPath(start.named).c_str(), start.namedBy.c_str());
-            replaceOfficialLibrary(locations, start.named);
+                       ldlib::shownPath(root.path).c_str(), start.namedBy.c_str());
+            replaceOfficialLibrary(locations, root.path);
             return;
         }
-        tell(libraryProblem(state, start.named) + " It was named by " + start.namedBy + " and is not used.");
+        tell(libraryProblem(root.state, start.named) + " It was named by " + start.namedBy + " and is not used.");
     }
     // One usable official entry is enough to end here, even when it is not the first.
     if (locations.count() == 0 || hasUsableOfficialLibrary(locations))
